Converting J, C, h back to XYZ goes wrong for some legitimate inputs. A hue of exactly 90 or 270 degrees comes back as the opposite hue, so a yellow turns into a blue. Hue angles outside 0 to 360, such as -120, can land on the wrong side in the same way. The correlates that the forward conversion yields for black can come back as NaN. The inverse should treat equivalent angles alike, keep the requested hue at 90 and 270, and return zero or a negligible residue for black. Other colours must keep their present values, apart from rounding.

Inverse rebuilds the opponent values a and b from the hue through tanH, with q standing for 1 / cos(h). The square root that gives q loses the sign, so a separate test on h puts it back between 90 and 270 degrees. The sign of q and the sign of tanH therefore come from two independent decisions. The result is only right when both agree about which side of the vertical axis the angle lies on.

At exactly 90 degrees they disagree. The quotient h / kDegrees rounds to the double just below π/2, so std::tan returns about +1.6e16, as for an angle slightly under 90. The test uses h >= 90.0, so q becomes about -1.6e16, as for an angle slightly over 90. At 270 the same happens the other way round: the rounded angle is just below 3π/2 and the tangent is large and positive, while h < 270.0 is false and q stays positive. In both cases b gets the wrong sign.

Example numbers show how far off this is. I take s = 100, P = 20, e = 0.7, and mNc and mNcb both 1. The constant part (50000 / 13) * e is then about 2692.3, and s * 108 / 23 is about 469.6. At 90 degrees the present lines give b = 2000 / (469.6 - 2692.3), about -0.90, while the correct value is 2000 / (469.6 + 2692.3), about 0.63. The third response is base - 4.49 * b with base about 6.56, so it comes out near 10.6 instead of 3.7. That is a blue where a yellow was asked for.

These are not exotic inputs. ToXYZ in the appearance space passes its input straight to Inverse, so whatever hue its caller holds arrives here unchanged. Round values such as 90 and 270 are just what a person types or a table of hues contains. Forward rarely produces them exactly, so a round trip over measured colours would probably never expose the fault.

Angles outside 0 to 360 suffer from the same test. For -120 degrees the tangent is about 1.73 and q is 2, because -120 is not in the range from 90 to 270. Both a and b then come out positive for moderate chroma, which is hue 60. The equivalent angle 240 gets q = -2 and lands correctly. The present comment admits that the test relies on h lying in 0 to 360, but nothing in Inverse ensures it.

I could patch the comparison so that 90 and 270 fall on the side that the rounded tangent happens to take. That would tie the code to how one division rounds, and it would keep the pole. Multiplying the numerator and denominator of a by cos(h) removes the problem instead. The denominator becomes s times a mix of cosH and sinH plus the constant term, and a and b are one common radius r times cosH and sinH. The quadrant then comes from the two functions themselves, and neither of them has a pole.

For the range I add wrapDegrees, which uses std::fmod and adds 360 to a negative remainder. Inverse applies it to jch[2] before anything reads the hue, so Eccentricity also receives the range it expects. Forward already shifts the result of atan2 by the same rule, so it uses the helper too. The values there do not change: fmod leaves an angle between -180 and 180 as it is, and a negative one still gets 360 added.

Black is a separate fault in the second half of Inverse. When all three values in pa come out as exactly 1, the first form of the loop gives 0 for each p, so rgbcY is all zero and Yc is 0. The divisions by Yc are then 0 / 0, and the NaN reaches all of xyz. Whether pa is exactly 1 depends on rounding on the way back from J, so the same black may give NaN under one set of viewing conditions and a tiny residue under another.

An early return for Yc == 0.0 would stop that, but the division by Yc is not needed at all. Red and green are just Y times a gain times the response, so dividing by the gain leaves Y * R and Y * G, which is what the last matrix needs. Only blue depends on the unknown Y, because of its power. After the gain is removed and the root 1 / p is taken, Y * B lacks the factor Y^(1 - 1/p). That is a weak dependence when mP is close to 1.

The present correction is the same calculation in other terms. It scales by Yc, forms a first blue, takes the weighted sum as an approximate Y / Yc, and corrects blue with it. Multiplied out, the final blue is the one computed with Yc times that sum as its Y. I therefore estimate Y once from the adapted responses, compute blue, estimate Y again from the result, and compute blue a second time. Ordinary colours keep their values up to rounding. More passes could refine Y further, but they would change results that nobody needs changed.

With Y equal to 0, the factor needs one guard. If mP is below 1, the exponent 1 - 1/p is negative and std::pow(0, ...) is infinite, and infinity times a zero blue is NaN again. The lambda blueAt returns 0 for Y == 0.0, so black gives zero for all three components. It also takes the magnitude of Y. As a result, an extreme colour whose weighted sum is negative no longer puts a negative base into std::pow, which is NaN today.

I move the loop's two response formulas into inverseResponse, next to response. With d as the distance from 1, 2 * pa - 2 over 41 - pa is 2 * d / (40 - d), and so is 2 - 2 * pa over 39 + pa, so one expression with a sign covers both sides. At exactly 1 it gives 0, as now. A response of 41 or more lies beyond the curve and still has no finite inverse. I leave that alone, because choosing a substitute colour is a different decision.

The two members keep their signatures, and I need no new header, since std::fmod, std::sin and std::cos come from cmath. The input is fully read before anything is written to xyz, so a caller that passes the same array twice is still served. The comment at the top of the file describes the separate blue correction, so it has to describe the estimate of Y instead. The comments about q go with the variable.

A test should convert moderate J and C at hues 90 and 270 to XYZ and back, and expect the same hue within a small tolerance. It should check that -120 and 240 give the same XYZ, and likewise 460 and 100. For black, it should pass 0, 0, 0 through Forward and Inverse and expect finite values very close to zero, preferably with whites on both sides of mP = 1. Some ordinary colours should also be compared with their present XYZ, with room for rounding.

@@ -2,8 +2,9 @@
  * Converts XYZ to CIECAM97s lightness, chroma and hue, and back, under viewing conditions fixed at
  * construction. The constructor works out the factors and the white's responses that both
  * directions read. Forward gets adapted cone responses from coneResponses, compresses them and
- * forms the correlates. Inverse retraces this path, but the blue channel is adapted with a power,
- * so the unknown Y does not simply cancel there and needs a separate correction.
+ * forms the correlates. Inverse retraces this path for any hue angle and for black. The blue
+ * channel is adapted with a power, so undoing it takes the Y that is still being sought; Inverse
+ * estimates that Y from the adapted responses and refines it once.
  */
 #include "engine/appearance/Ciecam97sModel.h"
 
@@ -36,6 +37,25 @@
     if (v < 0) return 1.0;
     const double f = std::pow(FL * v / 100.0, 0.73);
     return 40.0 * f / (f + 2.0) + 1.0;
+}
+
+// Inverts response, with 1.3698630137 as 1 / 0.73. Forward produces no response below 1, but
+// arbitrary J, C, h can, and those use the curve mirrored about 1 so that the power's base stays
+// positive. A response of exactly 1 gives 0.
+double inverseResponse(double FL, double r) {
+    const double d = std::fabs(r - 1.0);
+    return sign(r - 1.0) * (100.0 / FL) * std::pow(2.0 * d / (40.0 - d), 1.3698630137);
+}
+
+// Brings an angle in degrees into 0 to 360, the range that Eccentricity expects.
+double wrapDegrees(double h) {
+    const double r = std::fmod(h, 360.0);
+    return r < 0 ? r + 360.0 : r;
+}
+
+// The Y row of the inverse Bradford matrix, with more digits.
+double luminance(const double* rgb) {
+    return 0.43231 * rgb[0] + 0.51836 * rgb[1] + 0.04929 * rgb[2];
 }
 
 }  // namespace
@@ -120,9 +140,8 @@
     const double pa[3] = {response(mFL, p[0]), response(mFL, p[1]), response(mFL, p[2])};
     const double a = pa[0] - 12.0 * pa[1] / 11.0 + pa[2] / 11.0;
     const double b = (pa[0] + pa[1] - 2.0 * pa[2]) / 9.0;
-    double h = std::atan2(b, a) * kDegrees;
     // Eccentricity expects 0 to 360, while atan2 gives -180 to 180.
-    if (h < 0) h += 360.0;
+    const double h = wrapDegrees(std::atan2(b, a) * kDegrees);
     const double e = Eccentricity(h);
     // Each response is at least 1, so the divisor is at least 3.05 and cannot be 0.
     const double s = 50.0 * std::sqrt(a * a + b * b) * 100.0 * e * (10.0 / 13.0) * mNc * mNcb /
@@ -137,7 +156,9 @@
 }
 
 void cCIECAM97sModel::Inverse(const double* jch, double* xyz) const {
-    const double J = jch[0], C = jch[1], h = jch[2];
+    const double J = jch[0], C = jch[1];
+    // Callers may pass any angle; -120 and 240 are the same hue.
+    const double h = wrapDegrees(jch[2]);
     // P is the weighted sum of the responses, 2 R + G + B / 20, recovered from J by undoing the
     // power and the 2.05.
     const double P = mAw * std::pow(J / 100.0, 1.0 / (mC * mZ)) / mNbb + 2.05;
@@ -146,45 +167,41 @@
     const double s = J > 0 ? std::pow(C / (2.44 * std::pow(J / 100.0, 0.67 * mN) * (1.64 - std::pow(0.29, mN))),
                                       1.0 / 0.69)
                            : 0.0;
-    const double tanH = std::tan(h / kDegrees);
-    // q stands for 1 / cos(h). The root loses the sign, which is negative from 90 to 270 degrees:
-    // at 180 the tangent is 0 and q becomes -1. This test also relies on h lying in 0 to 360.
-    double q = std::sqrt(1.0 + tanH * tanH);
-    if (h >= 90.0 && h < 270.0) q = -q;
-    const double a = s * P / (s * (11.0 / 23.0 + (108.0 / 23.0) * tanH) + (50000.0 / 13.0) * e * mNc * mNcb * q);
-    const double b = a * tanH;
+    // a and b are the polar point (r, h). Sine and cosine carry the quadrant themselves, whereas a
+    // tangent has its poles at 90 and 270 degrees, where rounding would decide the sign.
+    const double cosH = std::cos(h / kDegrees);
+    const double sinH = std::sin(h / kDegrees);
+    const double r = s * P / (s * ((11.0 / 23.0) * cosH + (108.0 / 23.0) * sinH) +
+                              (50000.0 / 13.0) * e * mNc * mNcb);
+    const double a = r * cosH;
+    const double b = r * sinH;
     // With s = 0, a and b are 0 and the three responses all equal P / 3.05.
     const double base = (20.0 / 61.0) * P;
     const double pa[3] = {base + 0.321454027085 * a + 0.205274411974 * b,
                           base - 0.635067712046 * a - 0.186029935852 * b,
                           base - 0.15680684248 * a - 4.49037776194 * b};
     double p[3];
-    for (int i = 0; i < 3; ++i) {
-        // The first form inverts response, with 1.3698630137 as 1 / 0.73. Forward produces no
-        // response below 1, but arbitrary J, C, h can, and those use the curve mirrored about 1 so
-        // that the power's base stays positive.
-        p[i] = pa[i] >= 1.0 ? (100.0 / mFL) * std::pow((2.0 * pa[i] - 2.0) / (41.0 - pa[i]), 1.3698630137)
-                            : -(100.0 / mFL) * std::pow((2.0 - 2.0 * pa[i]) / (39.0 + pa[i]), 1.3698630137);
-    }
+    for (int i = 0; i < 3; ++i) p[i] = inverseResponse(mFL, pa[i]);
     double rgbcY[3];
     apply(kBradfordFromHpe, p, rgbcY);
-    // The Y row of the inverse Bradford matrix, with more digits, applied to the adapted
-    // responses; Yc approximates the Y still being sought.
-    const double Yc = 0.43231 * rgbcY[0] + 0.51836 * rgbcY[1] + 0.04929 * rgbcY[2];
-    double rgb[3];
-    rgb[0] = rgbcY[0] / (Yc * (mD / mRw + 1.0 - mD));
-    rgb[1] = rgbcY[1] / (Yc * (mD / mGw + 1.0 - mD));
-    const double bY = rgbcY[2] / Yc;
-    // Undoes the blue power on the magnitude and restores the sign; the gain was applied after the
-    // power, so it is raised to 1 / p too.
-    rgb[2] = sign(bY) * std::pow(std::fabs(bY), 1.0 / mP) / std::pow(mD / std::pow(mBw, mP) + 1.0 - mD, 1.0 / mP);
-    // R and G carry the factor Y / Yc and B its 1/p-th power; raising the approximate factor to
-    // 1/p - 1 evens B out. (An exponent of 1 / (p - 1), about -100, would throw it far off.)
-    rgb[2] /= std::pow(0.43231 * rgb[0] + 0.51836 * rgb[1] + 0.04929 * rgb[2], 1.0 / mP - 1.0);
-    double out[3];
-    apply(kBradfordInverse, rgb, out);
-    // The triple still carries the factor Y / Yc, and multiplying by Yc leaves the scale of Y.
-    for (int i = 0; i < 3; ++i) xyz[i] = Yc * out[i];
+    // Red and green were multiplied by Y and a gain only, so taking the gain off leaves Y * R and
+    // Y * G, and Y need not be known.
+    double rgbY[3];
+    rgbY[0] = rgbcY[0] / (mD / mRw + 1.0 - mD);
+    rgbY[1] = rgbcY[1] / (mD / mGw + 1.0 - mD);
+    // Blue is Y * gain * |B|^p with the sign of B. Without the gain, its 1/p-th power is
+    // Y^(1/p) * |B|, which lacks the factor Y^(1 - 1/p) to be Y * B like the other two.
+    const double blueRoot = sign(rgbcY[2]) *
+                            std::pow(std::fabs(rgbcY[2]) / (mD / std::pow(mBw, mP) + 1.0 - mD), 1.0 / mP);
+    // Black has Y = 0, and 0 to the power 1 - 1/p would be infinite for p below 1.
+    const auto blueAt = [&](double Y) {
+        return Y == 0.0 ? 0.0 : blueRoot * std::pow(std::fabs(Y), 1.0 - 1.0 / mP);
+    };
+    // The adapted responses give a first estimate of Y, and the unadapted ones a closer one.
+    rgbY[2] = blueAt(luminance(rgbcY));
+    rgbY[2] = blueAt(luminance(rgbY));
+    // The triple already carries the factor Y, so the result has the scale of XYZ.
+    apply(kBradfordInverse, rgbY, xyz);
 }
 
 }  // namespace mv::engine
